On the x86 rows, a decimator call too short to complete an output still goes to the vector routine, which has nothing to compute. Streams fed a few samples at a time do this often. Such calls should only store their samples, leaving results and state unchanged.

`Run` diverts a call from the vector kernels only when `count` is 0 or, for a polyphase routine, when the phase lies outside `-R::D + 1 .. 0`. Any other call goes to `K::Symmetric` or `K::Polyphase`, even if no output falls due. Those probably run the block frames, which unroll the ring into a straight buffer, halve the new samples into it and roll the ring back. That work pays off when a group of outputs shares it, but here there is no output at all.

Whether an output falls due is known before any sample is touched. For a symmetric decimator, the low bits of the 16-bit input count give the number of inputs that come before the one completing the next output. With `R::Due` 0, `R::D` 4 and a count of 0, that number is 3, so a call with 3 inputs completes nothing and a call with 4 completes one output. `SymmetricBlock` already does only a store and a count for an input that is not due, so such calls can go there. The test `count <= wait` also covers `count == 0`, because `wait` is never negative.

For a polyphase routine, the phase after the call is `phase + R::U * count` as long as no output is written, and an output is due only when that value is positive. The 22050 Hz decimator has U 16 and D 49. From phase -33, one input gives -17: today this goes through `K::Polyphase` to return 0, whereas the new branch stores one sample, sets the phase to -17 and returns 0. Three inputs give 15, so that call still reaches the vector kernel. I don't send these calls to `PolyphaseBlock`, because it also copies the whole line out and back; `StoreHalved` does just the ring update that defines the state. The sum is formed in `int`, and when it is at most 0 it is still above `-R::D`, so the narrowing is safe. The x2 and x3 interpolators have D 1 and always start from phase 0, so they never take this branch.

The comment above `OnKernels` has to describe the new case. A test should feed the decimators one to three samples per call from every starting phase, then compare outputs, return values and the whole `ConverterState` with the portable row.

@@ -58,18 +58,32 @@
 
 // The routines of a row on a set of kernels. A call with nothing to do, or
 // with a phase that no call sequence after an initialisation leaves behind,
-// goes to the portable procedure, which defines what happens then.
+// goes to the portable procedure, which defines what happens then. A call
+// too short to complete an output has no sum to form: its samples are stored
+// in the ring one by one, without laying the line out straight for the
+// kernels and rolling it back.
 template <class K>
 struct OnKernels {
   template <class R>
   static uint16_t Run(ConverterState& s, const int16_t* source, int16_t* destination, uint16_t count) {
     if constexpr (R::kSymmetric) {
-      if (count == 0) return SymmetricBlock<R::D - 1, R::Due>(s, R::kCoefs, source, destination, count);
+      // The inputs that come before the one that completes the next output;
+      // for no more than these the portable procedure only stores and counts.
+      const unsigned wait = (R::Due - 1u - static_cast<uint16_t>(s.INTERPPHASE)) & (R::D - 1u);
+      if (count <= wait) return SymmetricBlock<R::D - 1, R::Due>(s, R::kCoefs, source, destination, count);
       return K::template Symmetric<R::D, R::Due, R::kWide>(s, R::kCoefs, source, destination, count);
     } else {
       const int16_t phase = s.INTERPPHASE;
       if (count == 0 || phase > 0 || phase <= -R::D) {
         return PolyphaseBlock<R::U, R::D, R::T, R::Shift>(s, R::kTable, source, destination, count);
+      }
+      // The phase after the call if no output is taken from it: one is due
+      // only once it is positive.
+      const int reach = phase + R::U * count;
+      if (reach <= 0) {
+        for (unsigned i = 0; i < count; ++i) StoreHalved<R::T>(s, source[i]);
+        s.INTERPPHASE = static_cast<int16_t>(reach);
+        return 0;
       }
       return K::template Polyphase<R::U, R::D, R::T, R::Shift>(s, R::kRows, source, destination, count);
     }
